The GF(2) benchmarks time products and squares modulo f, but not the reduction of a dividend by itself. Time the remainder modulo f at the usual sizes in each form, so that a slowdown in mulmod can be traced to the product or to the reduction.

The registrations cover `BM_Gf2Mul`, `BM_Gf2Sqr`, `BM_Gf2Mulmod`, `BM_Gf2Sqrmod`, `BM_Gf2ModulusBuild` and `BM_Gf2Gcd`. `gf2_rem` is a public operation that reduces a dividend of degree at most 2n - 1 by a prepared modulus, yet no case times it directly. Its cost can only be guessed by subtracting the `BM_Gf2Mul` time from the `BM_Gf2Mulmod` time. That is a poor measure because it combines the noise of two medians, and the file comment already warns that the machine may be shared. Today a filter for `BM_Gf2Rem` selects no case.

I add `BM_Gf2Rem` beside the other modular benchmarks. It reuses `ModSetup` for the modulus, the scratch and the output buffer, so the set-up stays outside the timed loop. `ModSetup` has no operand of the right length, so the benchmark draws its own dividend from a fixed seed. Reducing one of the n-bit operands would be misleading: its degree is already below n, so there would be nothing to reduce. Multiplying two operands first and reducing the product would also work, but the product only reaches degree 2n - 2 and the benchmark would need more buffers.

The dividend therefore gets 2n coefficients with the top one set, which is degree 2n - 1, the largest that `gf2_rem` accepts. For n = 1000 that is 2000 bits in 32 words, reduced to 16 words. For n = 100000 it is 200000 bits, which fill exactly 3125 words, reduced to 1563 words. Both lengths come from `a.size()` and `M.rw`, so neither case needs special handling.

The registration uses `sizes`, like its neighbours, so the remainder runs at the same sizes and in the same forms as `BM_Gf2Mulmod`, and the two can be compared directly. The file comment needs two updates: the list of timings should mention remainders, and the sentence on operand degrees would be wrong for a dividend of degree 2n - 1. This is a timing and not a check, so the correctness of `gf2_rem` remains a matter for the unit tests.

@@ -1,4 +1,4 @@
-// Timings of packed GF(2)[x] arithmetic: products, squares, products and
+// Timings of packed GF(2)[x] arithmetic: products, squares, remainders, products and
 // squares modulo f, modulus set-up and gcds at 10^3, 10^4 and 10^5 bits in
 // every form this processor runs (label: vpclmul, pclmul, portable), and the
 // sweeps behind the crossovers in src/gf2/gf2_kernel.cpp:
@@ -10,7 +10,8 @@
 //   BM_Gf2GcdHalfGcdWords/bits/form/w        gcd with half-gcd steps from w words (0: never)
 //
 // Operands are random from fixed seeds, of exactly the degree named (bits -
-// 1); a modulus is random of degree `bits`. Each case runs five times and
+// 1); a modulus is random of degree `bits`, the dividend of a remainder of
+// degree 2 * `bits` - 1. Each case runs five times and
 // reports the median and the fastest run; on a shared machine compare cases
 // run in one go with --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -113,6 +114,20 @@
   }
 }
 
+// The reduction alone, of a dividend of the largest degree gf2_rem takes (2n - 1).
+void BM_Gf2Rem(benchmark::State& state) {
+  Gf2Kernel k;
+  if (!pick(state, k)) return;
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  ModSetup m(n, k);
+  std::mt19937_64 rng(8);
+  const Words a = random_words(rng, 2 * n);
+  for (auto _ : state) {
+    kelbo::gf2_rem(m.z.data(), a.data(), a.size(), m.M, m.scratch.data());
+    benchmark::DoNotOptimize(m.z.data());
+  }
+}
+
 void BM_Gf2ModulusBuild(benchmark::State& state) {
   Gf2Kernel k;
   if (!pick(state, k)) return;
@@ -218,6 +233,7 @@
 BENCHMARK(BM_Gf2Sqr)->Apply(sizes);
 BENCHMARK(BM_Gf2Mulmod)->Apply(sizes);
 BENCHMARK(BM_Gf2Sqrmod)->Apply(sizes);
+BENCHMARK(BM_Gf2Rem)->Apply(sizes);
 BENCHMARK(BM_Gf2ModulusBuild)->Apply(sizes);
 BENCHMARK(BM_Gf2Gcd)->Apply(sizes);
 BENCHMARK(BM_Gf2MulKaratsubaWords)
